A button that has an icon but an empty label does not show its icon in the middle. Its metrics still reserve a gap and a text box for the missing label, so the icon sits left of centre, and on a wide button it sits close to the left edge. Buttons of this kind should be supported properly: the icon is centred across the full width, and the metrics report no gap and no text width. The icon glyph keeps its present size. Buttons with a label, and buttons without an icon, must look and measure as they do today.

The size rules in buttonMetrics recognise two situations: there is an icon, or there is none. With an icon they compute iconBox, gap and textWidth; without one they give the whole width to the label. The label is not consulted at all. A button whose icon is set and whose label is empty therefore goes through the branch for an icon beside text, and space is set aside for text that does not exist.

The effect on screen follows from how the row is filled. The row has justify set to 1, which centres its children as a group, and that group consists of the icon box, the gap and the text box. The group is centred correctly, but the icon is only its left part. The wider the button, the larger the empty text box, and the further the icon moves away from the middle.

The default size shows this clearly. At 240 × 70 and scale 1, with an icon and an empty label, m.font is 32.2, m.iconPx is about 29.6, iconBox is about 34.1, gap is 8.4 and textWidth is about 165.5. These add up to 208, so the group starts 16 units from the left edge and the centre of the icon box lies at about 33. The centre of the button is at 120, so the icon is off by about 87 units.

A small square button, the more natural shape for an icon alone, is also wrong, only less visibly. At 48 × 48 the icon box is about 23.4, the gap is max(5.76, 6) = 6, and the text width is clamped to zero because 32 units are held back. The group is about 29.4 wide, and the centre of the icon box lands at about 21 instead of 24. Half of a gap that separates the icon from nothing pushes it 3 units to the left.

The remedy is to treat an icon without a label as a layout of its own. In that case gap and textWidth keep their initial zero and iconBox becomes m.width. For the 240 × 70 button the metrics are then iconBox 240, gap 0 and textWidth 0; for the 48 × 48 button iconBox is 48 and the other two are again 0. The icon node uses alignment 1, the same centred alignment as a label that stands alone, so the glyph is drawn around 120 and 24 respectively.

I could instead leave iconBox at 1.15 times iconPx and zero only the gap and the text width, letting the row centre the narrow box. That works as long as the box fits. With an explicit iconSize larger than the button is wide, the result would depend on how the row places children that overflow it, which I would have to check. A box as wide as the button avoids that question, and it mirrors the existing rule that a lone label spans the whole width.

The rule belongs in buttonMetrics and not only in the node-building code. The button function takes its sizes from the metrics, and the metrics are also a public result: the test program already calls buttonMetrics directly. If only the nodes were corrected, a caller reading the metrics would still be told about a text box and a gap that the button does not use.

The choice between the layouts is needed in three places: the size rules, the condition for emitting the icon node, and the alignment of the label. I prefer to decide it once, in a small file-local function that returns an enum, over repeating combinations of p.icon.empty() and p.label.empty(). A switch over three named cases also makes each layout readable by itself. Both names go into an unnamed namespace, since ButtonProps needs no new field: icon and label already say everything.

The text node needs a decision too. Leaving it out when the label is empty looks tidy, but the header documents .text as always present and marks only .icon as conditional. Code that looks the node up by id could rely on that. Keeping it at zero width with empty text costs very little, and since the gap is zero as well, it does not displace the icon. It also means that a button whose label comes and goes between builds keeps the same set of ids.

The remaining combination is a button with neither icon nor label. Today it gets one text box over the full width, and there is no icon to centre, so I count it as the label-only layout and its metrics do not change. The label-only and icon-with-label cases keep their present formulas, including the 32 × scale held back and the clamp at zero. m.font and m.iconPx are computed before the layout is chosen, so the glyph size is the same in every layout.

Existing callers are affected only if they pass an icon together with an explicitly empty label. ButtonProps::label defaults to "Button", so a caller that never sets the label cannot end up in the new case by accident. For a caller that does clear the label, the icon moves to the middle, and iconBox, gap and textWidth take the new values. That is the difference being asked for, and the comments describing the example sizes and the label alignment have to mention it.

A test should pin the metrics of an icon-only button at the default size and at a small square size: iconBox equal to width, with gap and textWidth equal to 0. It should confirm that iconPx matches that of the same button with a label. A second check should build the button and verify that .text still exists with a fixed width of 0. Finally, the metrics for icon with label, for label alone and for neither should be compared with the present formulas, at a scale other than 1 as well.

@@ -5,6 +5,9 @@
  * the nodes and any caller that reads the metrics. Every length except backgroundOffset is
  * multiplied by props.scale. Style colours are used as given; opacity goes on the background node
  * and is folded into the alpha of the text colours.
+ *
+ * The content is a label, an icon, or an icon followed by a label, depending on which of the two
+ * strings are empty. Whichever stands alone is centred across the whole width.
  */
 #include "components/button.h"
 
@@ -13,6 +16,23 @@
 namespace components {
 
 using namespace core::dsl;
+
+namespace {
+
+// Which parts share the button's width. A button with neither icon nor label counts as LabelOnly,
+// so it keeps a single full-width text box.
+enum class ButtonContent {
+    LabelOnly,
+    IconOnly,
+    IconAndLabel,
+};
+
+ButtonContent contentOf(const ButtonProps& p) {
+    if (p.icon.empty()) return ButtonContent::LabelOnly;
+    return p.label.empty() ? ButtonContent::IconOnly : ButtonContent::IconAndLabel;
+}
+
+}  // namespace
 
 ButtonStyle buttonStyle(const Theme& theme, bool primary) {
     ButtonStyle s;
@@ -40,9 +60,10 @@
     return s;
 }
 
-// Example with the defaults (240 × 70, scale 1, an icon, no font or icon size): font = 70 × 0.46 =
-// 32.2, iconPx ≈ 29.6, iconBox ≈ 34.1, gap = max(8.4, 6) = 8.4, textWidth = 240 − 34.1 − 8.4 − 32
-// ≈ 165.5.
+// Example with the defaults (240 × 70, scale 1, no font or icon size), an icon and a label: font =
+// 70 × 0.46 = 32.2, iconPx ≈ 29.6, iconBox ≈ 34.1, gap = max(8.4, 6) = 8.4, textWidth = 240 − 34.1
+// − 8.4 − 32 ≈ 165.5. With the same icon and an empty label, font and iconPx are the same, but
+// iconBox = 240, gap = 0 and textWidth = 0.
 ButtonMetrics buttonMetrics(const ButtonProps& p) {
     const float s = p.scale;
     ButtonMetrics m;
@@ -52,15 +73,23 @@
     // are already scaled, so they are not scaled twice.
     m.font = p.fontSize > 0 ? s * p.fontSize : m.height * 0.46f;
     m.iconPx = p.iconSize > 0 ? s * p.iconSize : m.font * 0.92f;
-    if (!p.icon.empty()) {
-        m.iconBox = m.iconPx * 1.15f;
-        m.gap = std::max(m.height * 0.12f, 6 * s);
-        // Beside an icon, 32 × scale is held back from the text width. The clamp at zero keeps a
-        // narrow button from getting a negative text box.
-        m.textWidth = std::max(m.width - m.iconBox - m.gap - 32 * s, 0.0f);
-    } else {
-        // Without an icon, gap and iconBox stay 0 and the label spans the whole width.
-        m.textWidth = m.width;
+    switch (contentOf(p)) {
+        case ButtonContent::LabelOnly:
+            // Without an icon, gap and iconBox stay 0 and the label spans the whole width.
+            m.textWidth = m.width;
+            break;
+        case ButtonContent::IconOnly:
+            // Without a label, gap and textWidth stay 0 and the icon box spans the whole width. The
+            // glyph is centred in its box, so it is centred in the button even when it is wider.
+            m.iconBox = m.width;
+            break;
+        case ButtonContent::IconAndLabel:
+            m.iconBox = m.iconPx * 1.15f;
+            m.gap = std::max(m.height * 0.12f, 6 * s);
+            // Beside an icon, 32 × scale is held back from the text width. The clamp at zero keeps
+            // a narrow button from getting a negative text box.
+            m.textWidth = std::max(m.width - m.iconBox - m.gap - 32 * s, 0.0f);
+            break;
     }
     return m;
 }
@@ -69,6 +98,7 @@
     Ui& ui = p.ui;
     const ButtonStyle& style = p.style;
     const ButtonMetrics m = buttonMetrics(p);
+    const ButtonContent content = contentOf(p);
     const float s = p.scale;
     const float opacity = std::clamp(style.opacity, 0.0f, 1.0f);
 
@@ -115,7 +145,7 @@
         row.justify = 1;
         row.align = 1;
         NodeBuilder{ui, row}.children([&] {
-            if (!p.icon.empty()) {
+            if (content != ButtonContent::LabelOnly) {
                 Node& icon = ui.node(NodeKind::Text, p.id, ".icon");
                 icon.width = fixedSize(m.iconBox);
                 icon.height = fixedSize(m.height);
@@ -140,8 +170,9 @@
             text.lineHeight = std::max(m.font, 0.0f);
             text.textColor = scaleAlpha(style.textColor, opacity);
             // The label uses alignment 0 when it follows an icon and 1 when it stands alone,
-            // matching the icon's alignment.
-            text.textAlign = p.icon.empty() ? 1 : 0;
+            // matching the icon's alignment. An icon-only button keeps this node, empty and of zero
+            // width, so ".text" exists whatever the content is.
+            text.textAlign = content == ButtonContent::LabelOnly ? 1 : 0;
             text.textVAlign = 1;
             text.transition = p.transition;
         });
